Choosing a symbol file in the library's symbol dialog looks for its picture under the ".jpg" name alone. Symbols that the program exports get a ".bmp" icon beside them, so picking such a file finds no picture, and the user has to browse for the icon by hand. The dialog should pick up that exported icon when there is no ".jpg". A ".jpg" that is there keeps precedence.

PictureBeside turns the path of a symbol file into the path of its picture by cutting the last three characters and appending "jpg". It never looks at the disk, so it returns that name whether or not such a file exists. The program's own export follows another convention: WriteSymbolFile puts the icon at SymbolIconPath, which ends in ".bmp". The two halves of the program therefore disagree. A symbol exported from one library and chosen for another arrives with its shape but without its icon, although the icon lies right beside it.

I keep the ".jpg" name as the first choice and ask wxFileExists whether it is there. If it is not, I take the path from SymbolIconPath, provided that file exists. Calling SymbolIconPath is better than swapping in "bmp" the way the function swaps in "jpg", because the export uses the same function to decide where the icon goes. It drops ".dge" or ".cte" when the path holds one of them and otherwise appends ".bmp" to the whole path, which a three-character swap would get wrong for other names. It is declared in model/library/SymbolFile.h, so the only new header is wx/filefn.h for wxFileExists.

Take "door.dge" with only "door.bmp" beside it. At present the function returns "door.jpg", a file that does not exist, so ChoosePicture probably ends up clearing the picture. With the fallback it returns "door.bmp". If both "door.jpg" and "door.bmp" exist, the result is "door.jpg" under either version, so a picture that someone placed there on purpose still wins over an exported icon. If neither exists, the result is still "door.jpg", and the symbol file is handled exactly as it is today.

A path shorter than three characters still gives an empty string before any lookup, which the existing comment says ChoosePicture takes as no picture. A ".jpg" that exists but cannot be decoded is still returned, and the ".bmp" is not tried in its place. I want that, because PictureBeside only chooses a name, and silently using another picture would hide the damaged one. The visible difference for callers is that ChooseSymbolFile can now bring a picture where it brought none. When an existing symbol is being changed, this means that its icon is probably replaced by the exported one, just as a ".jpg" would replace it.

A test should export a symbol, choose the exported file in an adding dialog, enter a name and expect IsComplete to be true. That also confirms that the 24-bit BMP written by the export can be read back by Gdiplus::Bitmap, which I expect but which still has to be checked. A second case should put a ".jpg" of a different colour or size beside the same file and check that TakeEdit hands over that one. A third should use a symbol file with neither picture and expect the edit's picture to be null.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,11 +25,21 @@
 namespace {
 
 // The picture expected beside a symbol file: its path with the last three
-// characters (the extension) replaced.
+// characters (the extension) replaced by "jpg" or, when there is no such
+// file, the icon that exporting a symbol writes beside it.
 wxString PictureBeside(const wxString& symbolFile) {
-  // "door.abc" becomes "door.jpg": the dot stays and three letters are exchanged. A shorter path
-  // gives an empty one, which ChoosePicture takes as no picture.
-  return symbolFile.length() < 3 ? wxString() : symbolFile.Left(symbolFile.length() - 3) + "jpg";
+  // A path too short for an extension gives an empty one, which ChoosePicture takes as no picture.
+  if (symbolFile.length() < 3) return wxString();
+  // "door.abc" becomes "door.jpg": the dot stays and three letters are exchanged. This one goes
+  // first, so a picture put there on purpose wins over an exported icon.
+  const wxString picture = symbolFile.Left(symbolFile.length() - 3) + "jpg";
+  if (wxFileExists(picture)) return picture;
+  // SymbolIconPath is also what the export asks for the icon's place, so the two cannot drift
+  // apart.
+  const wxString exportedIcon(SymbolIconPath(symbolFile.ToStdWstring()));
+  if (wxFileExists(exportedIcon)) return exportedIcon;
+  // With neither file there, the name of the missing picture makes ChoosePicture clear the old one.
+  return picture;
 }
 
 wxString ChosenFile(wxWindow* parent, unsigned filter) {
